When a check in the text selection tests fails, the report often does not say which input was being tried. Caret moves report line and column as two bare numbers, the empty-index loop does not name the move, and the word tests print tabs and Latin-1 bytes raw. Make these failures, and those of the selected-text and per-line span tests, name their selection, move, start position or quoted line in readable form. The down-and-back-up caret sequence should also check the position and the wanted column after every step, so a wrong step is reported where it happens.

The checks in these tests are sound, but what they say on failure is uneven. A report from a table-driven or looped test is useful only if it identifies the input, because the source line is the same for every row. Several of these places leave the input out or print it in a form that is hard to read, so I treat this as a change to the text that the tests show to a developer.

The caret move test is the clearest case. It compares `to.line` with `row.to.line` and then `to.column` with `row.to.column`, so a wrong landing appears as separate integers, and a correct half is not reported at all. Neither check mentions the start position, the move or the incoming wanted column. `TextPosition` already has an `operator<<` that writes `line:column`, and its comment says that it exists for failure messages. Comparing the whole positions therefore gives the better output without any new printer.

Take a move `Down` from `{2, 5}` with wanted column -1 that should land on `{3, 2}`, and suppose that it lands on `{3, 1}`. Under the present lines the line check passes in silence and the column check reports 1 against 2. Under the new lines the single check reports `3:1` against `3:2`, and the trace adds "Down from 2:5 with wanted column -1". That is enough to repeat the call by hand. No strictness is lost, since equality of `TextPosition` covers both of its members.

The move name needs a small helper. `CaretMove` is an `enum class` with no stream operator, so it cannot be streamed as a name. `MoveName` is a switch over the ten enumerators that returns each one as it is spelled. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. The return after the switch only serves a value outside the enum.

The two `Describe` overloads build the rest of the text, one for a selection and one for a caret move call. They use `testing::PrintToString` on positions, which goes through the existing `operator<<`, so the format is not defined a second time. I considered `PrintTo` overloads for `TextSelection` instead. googletest finds those by argument-dependent lookup in the namespace of the type, and that would mean opening `viewlogic` from a test. Plain functions returning `std::string` are simpler.

A selection is described from anchor to caret, not from `First()` to `Last()`. The direction is part of the input: the span test uses `{{2, 2}, {0, 6}}`, which reads as "2:2 to 0:6" and so shows that it was made upwards. In the selected-text test one trace covers all the checks. It gives the selection as the row states it, and when the swapped one fails, the expression in the report still contains `reversed`, so the two cases remain distinguishable.

I attach the context with `SCOPED_TRACE` instead of streaming it after each `EXPECT_EQ`. The span loop currently repeats `<< "line " << row.line` on four checks, and the word loop repeats its own suffix on two. A trace is stated once per iteration and applies to every check in its scope, so a check added later gets the context as well. It also ends with the iteration, which matters in the span loop because of the `continue` for unselected lines: the next row starts with its own trace only.

The word loop has a different weakness: it does name the line, but it streams `row.line` raw. For the line made of two blanks, a tab, a blank and `x`, at column 1, the message contains an actual tab, so the reader cannot count columns in it. An empty line leaves just " at 0". A Latin-1 byte such as `\xe9` goes out as a single byte, which a UTF-8 terminal cannot display properly. With `testing::PrintToString` the first example becomes `column 1 of "  \t x"`, the empty line shows as a pair of quotes, and the byte appears as an escape.

The sequence test has a gap as well as a reporting problem. It makes two `Up` moves in a row and checks only where the second one ends. Both are vertical moves that aim at the kept wanted column, so the column reached on the short line between them probably has no influence on the final position. If the first `Up` stopped at `{3, 0}` instead of `{3, 2}`, the present checks could well still pass.

I turn that sequence into a table of steps, in the same local struct form that the loops here use. The landings are `{3, 2}`, `{4, 11}`, `{3, 2}` and `{2, 6}`. The third follows from the first: line 3 is approached with the same wanted column 13 both times, so the nearest boundary is the same. The wanted column can be checked after each step too, because the header says that vertical moves keep to it and set it from the start only when it is negative. The start is at screen column 13, so 13 is right after the first `Down` and stays right afterwards.

The order within that loop matters. The trace has to be built before `MoveCaret` runs, because the call overwrites both `at` and `wanted`. Built at that point, the first step reads "Down from 2:6 with wanted column -1" and the next one "Down from 3:2 with wanted column 13". In the parameterised test the call has already happened when the trace is set, so there I pass `row.wantedIn` and not the local `wanted`.

In the empty-index loop the start is always `{2, 2}` and the expected result is always the origin, so the move is the only thing that varies. Streaming `MoveName(move)` after the check is sufficient there, and a full trace would repeat constants. Expected values elsewhere stay as they are. The helpers need no test of their own, since they affect only what a failing check prints; the new assertions are the per-step position and wanted column.

@@ -25,6 +25,34 @@
   LineIndex index;
   index.LoadText(kText);
   return index;
+}
+
+// The texts below tell in a failure report which input was tried. A selection reads from anchor
+// to caret, so that its direction shows, as in "2:2 to 0:6".
+std::string Describe(const TextSelection& selection) {
+  return testing::PrintToString(selection.anchor) + " to " + testing::PrintToString(selection.caret);
+}
+
+const char* MoveName(CaretMove move) {
+  switch (move) {
+    case CaretMove::Left: return "Left";
+    case CaretMove::Right: return "Right";
+    case CaretMove::Up: return "Up";
+    case CaretMove::Down: return "Down";
+    case CaretMove::PageUp: return "PageUp";
+    case CaretMove::PageDown: return "PageDown";
+    case CaretMove::LineStart: return "LineStart";
+    case CaretMove::LineEnd: return "LineEnd";
+    case CaretMove::DocumentStart: return "DocumentStart";
+    case CaretMove::DocumentEnd: return "DocumentEnd";
+  }
+  return "unknown move";
+}
+
+// A call of MoveCaret, as in "Down from 2:5 with wanted column -1".
+std::string Describe(CaretMove move, const TextPosition& from, int64_t wanted) {
+  return std::string(MoveName(move)) + " from " + testing::PrintToString(from) +
+         " with wanted column " + std::to_string(wanted);
 }
 
 // Positions compare by line first, so {0, 9} sorts before {1, 0}. First and Last return the
@@ -63,6 +91,7 @@
   const SelectionRow& row = GetParam();
   // Swapping anchor and caret must give the same text, since the text is taken from First to Last.
   const TextSelection reversed{row.selection.caret, row.selection.anchor};
+  SCOPED_TRACE("selection " + Describe(row.selection));
   EXPECT_EQ(viewlogic::SelectedText(index, row.selection), row.text);
   EXPECT_EQ(viewlogic::SelectedText(index, reversed), row.text);
   // The length counts the text with LF line ends, so "CR LF becomes LF" gives 5 for "beta\n"
@@ -101,12 +130,13 @@
   };
   for (const auto& row : rows) {
     const viewlogic::LineSpan span = viewlogic::SelectedSpan(selection, row.line, row.length);
-    EXPECT_EQ(span.Selected(), row.selected) << "line " << row.line;
+    SCOPED_TRACE("line " + std::to_string(row.line) + " of selection " + Describe(selection));
+    EXPECT_EQ(span.Selected(), row.selected);
     // Columns of an unselected line are not checked.
     if (!row.selected) continue;
-    EXPECT_EQ(span.begin, row.begin) << "line " << row.line;
-    EXPECT_EQ(span.end, row.end) << "line " << row.line;
-    EXPECT_EQ(span.lineEnd, row.lineEnd) << "line " << row.line;
+    EXPECT_EQ(span.begin, row.begin);
+    EXPECT_EQ(span.end, row.end);
+    EXPECT_EQ(span.lineEnd, row.lineEnd);
   }
   // An empty selection selects nothing, even on the empty line it sits on.
   EXPECT_FALSE(viewlogic::SelectedSpan(TextSelection{{1, 0}, {1, 0}}, 1, 0).Selected());
@@ -149,8 +179,10 @@
   };
   for (const auto& row : rows) {
     const viewlogic::WordSpan span = viewlogic::WordAt(row.line, row.column);
-    EXPECT_EQ(span.begin, row.begin) << row.line << " at " << row.column;
-    EXPECT_EQ(span.end, row.end) << row.line << " at " << row.column;
+    // Quoted and escaped, as raw tabs and Latin-1 bytes are hard to read in a report.
+    SCOPED_TRACE("column " + std::to_string(row.column) + " of " + testing::PrintToString(row.line));
+    EXPECT_EQ(span.begin, row.begin);
+    EXPECT_EQ(span.end, row.end);
   }
 }
 
@@ -180,8 +212,8 @@
   int64_t wanted = row.wantedIn;
   // The 3 is the page height in lines that PageUp and PageDown move by.
   const TextPosition to = viewlogic::MoveCaret(index, row.from, row.move, 3, &wanted);
-  EXPECT_EQ(to.line, row.to.line);
-  EXPECT_EQ(to.column, row.to.column);
+  SCOPED_TRACE(Describe(row.move, row.from, row.wantedIn));
+  EXPECT_EQ(to, row.to);
   EXPECT_EQ(wanted, row.wantedOut);
 }
 
@@ -211,14 +243,22 @@
   const LineIndex index = SampleIndex();
   int64_t wanted = -1;
   TextPosition at{2, 6};  // end of "\tgamma": screen column 13
-  at = viewlogic::MoveCaret(index, at, CaretMove::Down, 3, &wanted);
-  EXPECT_EQ(at, (TextPosition{3, 2}));
-  at = viewlogic::MoveCaret(index, at, CaretMove::Down, 3, &wanted);
-  EXPECT_EQ(at, (TextPosition{4, 11}));
-  at = viewlogic::MoveCaret(index, at, CaretMove::Up, 3, &wanted);
-  at = viewlogic::MoveCaret(index, at, CaretMove::Up, 3, &wanted);
-  EXPECT_EQ(at, (TextPosition{2, 6}));
-  EXPECT_EQ(wanted, 13);
+  const struct {
+    CaretMove move;
+    TextPosition to;
+  } steps[] = {
+      {CaretMove::Down, {3, 2}},
+      {CaretMove::Down, {4, 11}},
+      {CaretMove::Up, {3, 2}},
+      {CaretMove::Up, {2, 6}},
+  };
+  for (const auto& step : steps) {
+    // Set before the move, which changes both `at` and `wanted`.
+    SCOPED_TRACE(Describe(step.move, at, wanted));
+    at = viewlogic::MoveCaret(index, at, step.move, 3, &wanted);
+    EXPECT_EQ(at, step.to);
+    EXPECT_EQ(wanted, 13);
+  }
 }
 
 // With no lines, any start, even {2, 2}, is clamped to {0, 0}, and no move leaves it. Only
@@ -227,7 +267,8 @@
   const LineIndex empty;
   int64_t wanted = -1;
   for (CaretMove move : {CaretMove::Right, CaretMove::Down, CaretMove::DocumentEnd})
-    EXPECT_EQ(viewlogic::MoveCaret(empty, {2, 2}, move, 3, &wanted), (TextPosition{0, 0}));
+    EXPECT_EQ(viewlogic::MoveCaret(empty, {2, 2}, move, 3, &wanted), (TextPosition{0, 0}))
+        << MoveName(move);
 }
 
 }  // namespace
